DiffWords treats a line break like any other letter, so the last word of one line and the first word of the next count as a single word. Changing one of them marks both as changed, and in a text of many short lines much of the output is marked although little differs. Line breaks, both "\n" and "\r\n", should separate words, and a change at the end of a line should leave the unchanged break and the next line outside the markers. Words that both texts share should still be preferred over shared line breaks. Texts without line breaks must give the same result as now.

WordsOf cuts a text only at ' '. It looks for the first blank, skips the run of blanks, and takes everything up to there as one word. A "\n" is therefore an ordinary character inside a word. The comment in the loop says that only ' ' counts as a blank, which is fine for a single line but poor for a text of several lines, because the words on either side of a break are compared as one.

Take "a b\nc" against "a x\nc". At present the words are "a " and "b\nc" on one side, "a " and "x\nc" on the other, so the result is "a [-b\nc-]{+x\nc+}". The break and the "c" are the same in both texts, yet they appear twice inside markers. With the break as a word of its own, the lists are "a ", "b", "\n", "c" and "a ", "x", "\n", "c", and the result becomes "a [-b-]{+x+}\nc".

The smallest alternative is to add '\n' to the blanks and leave it attached to the word before it, as is done with ' '. That separates "b" from "c", but the example would then give "a [-b\n-]{+x\n+}c": the unchanged break is still marked twice, and the output gains a line. A separate word for the break avoids that. Blanks keep their present treatment, because the example "a [-b -]{+x +}c" rests on it and results for single-line text should not move.

Separate breaks bring a new problem for the table in AppendMiddle, which currently adds 1 for each common word. If a break also added 1, it could displace a real word. With "y\nz" against "x\ny", keeping the break and keeping "y" would be worth the same, and the tie would fall to the break, giving "[-y-]{+x+}\n[-z-]{+y+}". I want "y" to stay, so that the result is "{+x\n+}y[-\nz-]". At present both texts are single words, and the result is "[-y\nz-]{+x\ny+}".

So a match gets a weight: 1 for a line break or for blanks that stand alone, and WordWeight, which is 1000, for any other word. MostCells allows at most 1'000'000 cells including the extra row and column, so the shorter middle has at most 999 words. Any number of common breaks thus adds up to less than one common word, and the largest sum, 999 times 1000, fits easily in std::uint32_t. Blanks alone need the low weight too, since indentation after a break now becomes a word of its own.

For texts without a line break the words are cut exactly as before. Blanks alone can then occur only as the first word, and if both texts start with the same ones, they belong to the words that both begin with and never reach the table. Every match in the table therefore weighs 1000 instead of 1, which leaves each comparison between sums with the same outcome.

A "\r\n" has to be one break, otherwise the '\r' would stick to the word before it. WordSize therefore stops one character earlier when '\r' precedes '\n', while a '\r' without '\n' stays an ordinary character. A text that changes only from "\r\n" to "\n" shows exactly that change. One cost remains: breaks now count as words, so a text of many lines reaches MostCells sooner and its middle is then written as one change. I accept this, because the limit is there to bound the table. The search for a word's end stops at the first blank or '\n', so splitting stays linear in the length of the text.

Tests should pin down both examples above, the first one also with "\r\n", an empty line between two lines, and an indented second line. The existing "a b c" against "a x c" should stay beside them as the check on single-line text. The diff and import commands pass the result through OutputText::OneLine, which probably deals with line breaks already, since the input could always contain them. It is still worth checking how a marker that holds only a break looks there.

@@ -2,6 +2,8 @@
  * DiffWords splits both texts into words and keeps the words they begin and end with. For what
  * lies between, a table of common words finds what stays, and each run of dropped or added words
  * is written as [-...-] and {+...+}. Above MostCells the whole middle is one change.
+ * A line break is a word of its own, so that a change at the end of a line does not reach into the
+ * next one. What stays is chosen by the other words first and by line breaks only after them.
  */
 #include "records/WordDiff.h"
 
@@ -15,16 +17,40 @@
 
 constexpr std::size_t MostCells = 1'000'000;
 
+/// What a common word counts against 1 for a common line break. Within MostCells the shorter text has
+/// fewer words than this, so line breaks never outweigh a word.
+constexpr std::uint32_t WordWeight = 1000;
+
 using Words = std::vector<std::string_view>;
 
-/// Words with the blanks behind them.
+/// The size of the line break that a text begins with, 0 without one.
+std::size_t BreakSize(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+/// The size of the first word and the blanks behind it, in a text that does not begin with a line break.
+std::size_t WordSize(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    if (end < text.size() && text[end] == '\n')
+        return text[end - 1] == '\r' ? end - 1 : end;
+    return std::min(text.find_first_not_of(' ', end), text.size());
+}
+
+/// Line breaks, and blanks that stand alone, count less than other words.
+std::uint32_t WeightOf(std::string_view word) {
+    return word.front() == ' ' || BreakSize(word) > 0 ? 1 : WordWeight;
+}
+
+/// Words with the blanks behind them, and line breaks.
 Words WordsOf(std::string_view text) {
     Words words;
     while (!text.empty()) {
-        // Only ' ' counts as a blank. Example: "ab  cd" gives "ab  " and "cd"; blanks at the start
-        // of a text become a word of their own.
-        const std::size_t end = text.find_first_not_of(' ', std::min(text.find(' '), text.size()));
-        words.push_back(text.substr(0, end));
+        // Only ' ' counts as a blank. Example: "ab  cd\nef" gives "ab  ", "cd", "\n" and "ef"; blanks
+        // at the start of a line become a word of their own.
+        const std::size_t lineBreak = BreakSize(text);
+        words.push_back(text.substr(0, lineBreak > 0 ? lineBreak : WordSize(text)));
         text.remove_prefix(words.back().size());
     }
     return words;
@@ -50,7 +76,8 @@
     for (std::size_t i = a.size(); i-- > 0;)
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] =
-                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+                a[i] == b[j] ? common[i + 1][j + 1] + WeightOf(a[i])
+                             : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0;
     std::size_t j = 0;
     std::string gone;
@@ -93,7 +120,8 @@
         AppendMiddle(a, b, text);
     else
         AppendChange(TextOf(a, 0, a.size()), TextOf(b, 0, b.size()), text);
-    // Example: "a b c" against "a x c" gives "a [-b -]{+x +}c".
+    // Example: "a b c" against "a x c" gives "a [-b -]{+x +}c", and "a b\nc" against "a x\nc" gives
+    // "a [-b-]{+x+}\nc".
     return text + end;
 }
 
